The symbols and masses in the element table are matched to atomic numbers purely by position, and nothing checks that match when the program is built. If an entry is left out, the later elements move up one place and the last cell is left with no symbol and a mass of 0. If hydrogen and helium trade places, the table still compiles. The build should stop with a clear message when a cell is empty, when a symbol appears twice, or when the element that opens or closes a row of the grid is not where it belongs. Lookup results must stay as they are.

`kCells` is a positional table: the comment above it says that the index is the atomic number minus one, and that convention is the only thing tying a symbol to its element. The array is a `std::array<Cell, kCellCount>` with an aggregate initialiser. The compiler rejects one entry too many, but it accepts one too few and value-initialises the rest. A slip in the table therefore compiles cleanly and shows up only as wrong data.

Take an omission first. If the `Ts` entry is forgotten, `Og` moves to index 116, and index 117 becomes a `Cell` with a null symbol and a mass of 0. `cellMass(117)` then passes `hasCell` and returns 0.0, the same answer that an index outside the table gets. The null symbol is worse, because callers compare the result of `cellSymbol` with a string and build a `QString` from it. `cellSymbol` probably hands that null pointer straight to them.

A wrong order is quieter still. If `H` and `He` trade places, each cell is filled and no symbol repeats. `cellPlace(0)` still computes `z` as 1 and returns `{1, 1}`, because it works from the atomic number and never looks at the table. Helium then stands in the top left corner with its mass of 4.002602, and the compiler has no objection.

These facts are constants, so the natural place to verify them is a `static_assert` next to the data. `kCells` is already `constexpr`, and its symbols are string literals, so a constant expression can read both fields. A run-time check inside the lookups would repeat the same work on each call, and it would need some answer for a broken table that callers do not expect today. A unit test can cover the same ground, but it reports later than the build and away from the line that is wrong.

I want three separate conditions, each with its own message. `cellsFilled` requires a non-null, non-empty symbol and a positive mass in each cell, which catches the missing `Ts`. `symbolsDistinct` compares each pair of symbols, which catches an entry that is pasted twice while another is lost, so that the count still comes out right. With 118 cells that is 6903 short comparisons, which should be well within the limits compilers put on constant evaluation.

The third condition has to connect the table to the grid, because neither of the first two notices the `H` and `He` exchange. `kLandmarks` lists the first and last element of each of the seven periods and of the two f-block rows, with the row and column where each belongs. `landmarksInPlace` finds each symbol in `kCells`, turns its position into an atomic number and compares the computed place with the listed one. With the two entries exchanged, `H` is found at atomic number 2 and so does not get `{1, 1}`, and the build stops. With the correct table, `H` gives `{1, 1}` and the check moves on to the next landmark.

I considered listing the expected atomic number of every symbol, but that would be a second copy of the table, to be maintained by hand and open to the same slips. The eighteen row ends are few, easy to confirm against any periodic table, and sensitive to a shift that crosses a row boundary. They do not notice two neighbours exchanged in the middle of a period, and the comment above `kCells` should promise no more than the checks deliver.

The landmark check needs the grid computation in a constant expression. The header declares `cellPlace` as an ordinary function, and a definition cannot add `constexpr` to a declaration that lacks it. So I put the arithmetic in an internal `constexpr` function, `placeOf`, which takes the atomic number directly. `cellPlace` becomes a one-line wrapper that tests `hasCell` and passes `e + 1`. The formulas themselves do not change, and the check runs the same code that the window uses rather than a copy of it.

The bounds behaviour has to survive that split. `cellPlace(-1)` and `cellPlace(118)` fail `hasCell` and return a default `GridPlace`, which is `{0, 0}`, exactly as before. `placeOf` has no bounds test of its own, so its comment states the accepted range, and both users respect it: the wrapper goes through `hasCell`, and the landmark search returns false before calling it if the symbol is not in the table.

One detail concerns error output. When a cell is empty, `symbolsDistinct` would build a `std::string_view` from a null pointer, which is not a constant expression, so the compiler complains about that assertion as well. I accept this, because the build must fail in that case anyway, and `cellsFilled` is asserted first, so its plain message comes at the top. The new code also needs `<string_view>`, and since it uses `std::size_t` directly I include `<cstddef>` too.

No run-time test can exercise a failing `static_assert`, so what tests should pin down is that the split changes no result. The existing tests compare rows and columns with expected values and require the places to be distinct, which covers most of the move into `placeOf`. Useful values to hold are `{1, 1}` for index 0, `{7, 18}` for index 117, and `{0, 0}` for -1 and 118. To see the assertions work, it is enough to exchange `H` and `He` locally, or drop `Ts`, and confirm that the build stops with the intended message.

@@ -3,11 +3,15 @@
  * one), and recomputes the displayed states in the calculator's element tables. Every lookup first
  * passes hasCell, so an index outside the table yields an empty symbol, a mass of 0 or a {0, 0}
  * place instead of reading past kCells. cellPlace works from the atomic number alone, and
- * reclassifyStates reads and writes only the ElementTables passed to it, never kCells.
+ * reclassifyStates reads and writes only the ElementTables passed to it, never kCells. Static
+ * assertions check kCells during the build: filled cells, distinct symbols, and the elements at the
+ * ends of each grid row standing where the grid formula puts them.
  */
 #include "physics/periodic_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/numtext.h"
 
@@ -22,7 +26,8 @@
     double mass;
 };
 
-// Index = atomic number - 1.
+// Index = atomic number - 1. The static assertions below stop the build on an empty cell, a repeated
+// symbol, or a row of the grid that starts or ends with the wrong element.
 constexpr std::array<Cell, kCellCount> kCells = {{
     {"H", 1.00794}, {"He", 4.002602}, {"Li", 6.941}, {"Be", 9.012182}, {"B", 10.811}, {"C", 12.0107},
     {"N", 14.0067}, {"O", 15.9994}, {"F", 18.9984032}, {"Ne", 20.1797}, {"Na", 22.98977}, {"Mg", 24.305},
@@ -46,6 +51,26 @@
     {"Mc", 289}, {"Lv", 293}, {"Ts", 294}, {"Og", 294},
 }};
 
+// An entry left out of kCells leaves a null symbol and a mass of 0 in the last cell.
+constexpr bool cellsFilled()
+{
+    for (const Cell& cell : kCells)
+        if (cell.symbol == nullptr || cell.symbol[0] == '\0' || !(cell.mass > 0))
+            return false;
+    return true;
+}
+static_assert(cellsFilled(), "kCells has a cell without a symbol or a mass");
+
+constexpr bool symbolsDistinct()
+{
+    for (std::size_t a = 0; a < kCells.size(); ++a)
+        for (std::size_t b = a + 1; b < kCells.size(); ++b)
+            if (std::string_view(kCells[a].symbol) == kCells[b].symbol)
+                return false;
+    return true;
+}
+static_assert(symbolsDistinct(), "kCells has the same symbol twice");
+
 }  // namespace
 
 // The one bounds test shared by the three lookups; negative indices fail its first half.
@@ -55,11 +80,11 @@
 
 double cellMass(int e) { return hasCell(e) ? kCells[static_cast<std::size_t>(e)].mass : 0.0; }
 
-GridPlace cellPlace(int e)
+namespace {
+
+// Grid place of atomic number z, which must be within 1..kCellCount.
+constexpr GridPlace placeOf(int z)
 {
-    if (!hasCell(e))
-        return {};
-    const int z = e + 1;
     if (z == 1)
         return {1, 1};
     if (z == 2)
@@ -85,6 +110,38 @@
     return {row, i + 1};
 }
 
+struct Landmark {
+    std::string_view symbol;
+    GridPlace place;
+};
+
+// The first and last element of each period, then of the two f-block rows.
+constexpr std::array<Landmark, 18> kLandmarks = {{
+    {"H", {1, 1}}, {"He", {1, 18}}, {"Li", {2, 1}}, {"Ne", {2, 18}}, {"Na", {3, 1}}, {"Ar", {3, 18}},
+    {"K", {4, 1}}, {"Kr", {4, 18}}, {"Rb", {5, 1}}, {"Xe", {5, 18}}, {"Cs", {6, 1}}, {"Rn", {6, 18}},
+    {"Fr", {7, 1}}, {"Og", {7, 18}}, {"La", {8, 4}}, {"Lu", {8, 18}}, {"Ac", {9, 4}}, {"Lr", {9, 18}},
+}};
+
+constexpr bool landmarksInPlace()
+{
+    for (const Landmark& mark : kLandmarks) {
+        int z = 1;
+        while (z <= kCellCount && mark.symbol != kCells[static_cast<std::size_t>(z - 1)].symbol)
+            ++z;
+        if (z > kCellCount)
+            return false;
+        const GridPlace place = placeOf(z);
+        if (place.row != mark.place.row || place.column != mark.place.column)
+            return false;
+    }
+    return true;
+}
+static_assert(landmarksInPlace(), "kCells is out of step with the rows of the grid");
+
+}  // namespace
+
+GridPlace cellPlace(int e) { return hasCell(e) ? placeOf(e + 1) : GridPlace{}; }
+
 void reclassifyStates(calculator::ElementTables& t)
 {
     // A synthetic state is reset to solid before the test, so an element that now has a nonzero
